When a trace is read back, a damaged "# cell" line can still come out as a valid record. Text after the last value is ignored, any non-zero number is taken as primary power, and any word at all is accepted as the phase. The runner compares the daemon's estimate with these records, so a damaged one skews that comparison silently. Such lines should be rejected like other malformed records: nothing may follow the remaining time, primary must be 0 or 1, and the phase must be one that the cell model names. Intact records must read as before.

The header promises that `parse` returns an empty result for any line that is not a cell record, and it names a malformed record among those lines. The present code keeps that promise only in part. It requires that every extraction succeeds and that the nine labels match. It does not check what follows the last value, and it does not check whether the primary flag and the phase hold values that the record format knows.

The cause is how the checks are arranged. One extraction chain reads ten values and nine words, and the words are parked in `name[9]`. A second table, `names`, is then compared with that array by index. Once the loop passes, `record.primary` is set from `primary != 0` and the record is returned. The chain ends at `record.remaining`, so whatever is still in the stream is dropped without a look. `record.phase` is an ordinary string extraction, so any word satisfies it.

Take the line `# cell 12.503 primary 0 phase discharge load 1500 current 1500.0 voltage 3950.2 ocv 4050.1 polarisation 45.12 charge 87.234 remaining 205.3 # cell 13.003`. This is what two lines look like when the newline between them is lost. Today the chain succeeds with `remaining` at 205.3, all nine labels match, and the caller gets a record with no hint that a second one was swallowed. With the stricter reading, the word `#` is still in the stream after 205.3, so the result is `std::nullopt`.

Now take the same record without the tail, but with `primary 2 phase discharg`. At present this yields `primary` as true and `phase` as the misspelt word, although the header documents the flag as 1/0 and the phase as a `CellModel::phaseName`. Under the new checks either fault alone is enough to reject the line. The intact record, with `primary 0 phase discharge`, still gives false, `discharge` and the same numbers.

I could bolt these checks on after the existing loop, but I would rather restructure the reading a little. The label order is currently expressed twice, once by the positions of `name[0]` to `name[8]` in the chain and once by the `names` table, and the two are tied together only by index. A small `Label` type with its own `operator>>` lets each expected word stand in the chain directly before its value. The operator sets `failbit` when another word is there, so a wrong label and an unreadable number end in the same failure branch, and both the array and the loop become unnecessary.

This does not loosen anything for labels. A line that gets through the new chain has the same nine words in the same places as one that passes the old comparison, and its values come from the same kinds of extraction. The difference is that reading stops at the first wrong word instead of continuing with the remaining fields. An alternative would be to format a record again and compare the text, but that would make acceptance depend on digits and spacing, which `parse` tolerates today and should go on tolerating.

For the end of the line, I try to extract one more word and reject the line if that succeeds. This ignores trailing whitespace, which matters because `read` opens the file in binary mode and cuts only at `\n`. A trace with carriage returns therefore hands `parse` a line that ends in `\r`, and that line stays acceptable. Requiring the stream to be exactly at its end after the last number would reject it for no good reason.

For the phase, I compare the word with `CellModel::phaseName` for each of the six enumerators: `Rest`, `ConstantCurrent`, `ConstantVoltage`, `Complete`, `Discharge` and `Empty`. Asking the model for the names avoids a second copy of the spellings, which could drift from the first. The cost is that the list of enumerators has to grow if a phase is ever added to the model. Otherwise records with the new phase would be rejected, so a test that covers every phase is worthwhile. The primary check is a plain comparison with 0 and 1, after which `primary == 1` gives the flag.

Nothing changes in how `parse` or `read` is called. `read` keeps only the lines that parse, so a damaged record now drops out there just as a transfer does, and a caller may receive fewer records from a damaged trace. That is the intended effect. Three comments need to follow: the description at the top, the one on the stream, and the one in `read` that says what drops out. The remark that 2 reads as true has to go, since it would become false.

A test should start from a valid line and confirm that it still parses to the same values, also with a trailing `\r`. It should then vary one thing at a time: an extra word after the remaining time, a primary value of 2 and one of -1, an unknown phase word, and two labels swapped. Each variation should give an empty result. For `read`, a small file with one damaged record between two good ones should give exactly the two good ones, in order.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell model's state into the one-line "# cell" trace record, and turns such lines back
  * into records. format writes the line into a fixed caller buffer with snprintf. parse checks the
- * prefix and the nine field labels in their order. read splits a whole trace file into lines and
- * keeps the ones that parse. of fills a record straight from the model, without going through
- * text.
+ * prefix, the nine field labels in their order, the primary flag, the phase name and that nothing
+ * follows the last value. read splits a whole trace file into lines and keeps the ones that parse.
+ * of fills a record straight from the model, without going through text.
  */
 #include "CellRecord.h"
 
@@ -13,6 +13,35 @@
 #include <sstream>
 
 #include "CellModel.h"
+
+namespace {
+
+// A word that must stand next in the line. Reading any other word fails the stream.
+struct Label {
+    char const* text;
+};
+
+std::istream& operator>>(std::istream& in, Label const& label) {
+    std::string word;
+    if (in >> word && word != label.text) {
+        in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+// Whether the model has a phase of this name. A new CellModel::Phase must be listed here too.
+bool isPhaseName(std::string const& name) {
+    using Phase = CellModel::Phase;
+    for (Phase const phase : {Phase::Rest, Phase::ConstantCurrent, Phase::ConstantVoltage,
+                              Phase::Complete, Phase::Discharge, Phase::Empty}) {
+        if (name == CellModel::phaseName(phase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CellRecord CellRecord::of(CellModel const& cell) {
     CellRecord record;
@@ -52,28 +81,30 @@
     if (line.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    // The stream reads whitespace-separated numbers and words. The label words land in name and
-    // are only checked afterwards. A line whose labels are misspelt or out of order is therefore
-    // rejected even when every number reads.
+    // The stream reads whitespace-separated numbers and words. Each Label checks the word in its
+    // place, so a line whose labels are misspelt or out of order fails at the first wrong one,
+    // just as it does at a number that does not read.
     std::istringstream fields(line.substr(prefix.size()));
     CellRecord record;
     int primary = 0;
-    std::string name[9];
-    if (!(fields >> record.seconds >> name[0] >> primary >> name[1] >> record.phase >> name[2] >>
-          record.load >> name[3] >> record.current >> name[4] >> record.voltage >> name[5] >>
-          record.ocv >> name[6] >> record.polarisation >> name[7] >> record.charge >> name[8] >>
-          record.remaining)) {
+    if (!(fields >> record.seconds >> Label{"primary"} >> primary >> Label{"phase"} >>
+          record.phase >> Label{"load"} >> record.load >> Label{"current"} >> record.current >>
+          Label{"voltage"} >> record.voltage >> Label{"ocv"} >> record.ocv >>
+          Label{"polarisation"} >> record.polarisation >> Label{"charge"} >> record.charge >>
+          Label{"remaining"} >> record.remaining)) {
         return std::nullopt;
     }
-    static char const* const names[] = {"primary", "phase",        "load",   "current",  "voltage",
-                                        "ocv",     "polarisation", "charge", "remaining"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (name[i] != names[i]) {
-            return std::nullopt;
-        }
+    // The remaining time ends the record. A further word means that the line is damaged, for
+    // example joined with the next one. Trailing whitespace such as '\r' is fine.
+    std::string rest;
+    if (fields >> rest) {
+        return std::nullopt;
     }
-    // Any non-zero number counts as primary power; for example, 2 reads as true.
-    record.primary = primary != 0;
+    // Primary power is written as 0 or 1, and the phase by its name in the model.
+    if ((primary != 0 && primary != 1) || !isPhaseName(record.phase)) {
+        return std::nullopt;
+    }
+    record.primary = primary == 1;
     return record;
 }
 
@@ -86,8 +117,8 @@
     for (std::size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos;
          start = end + 1) {
         // Each line is cut without its newline. parse rejects anything that is not a cell record,
-        // so transfers and other comments drop out here. A missing file gives empty content and
-        // therefore no lines.
+        // so transfers, other comments and damaged records drop out here. A missing file gives
+        // empty content and therefore no lines.
         if (auto record = parse(content.substr(start, end - start))) {
             records.push_back(*record);
         }
